Several letter-case rules of "list" are named by the tests but not really checked. The text filter is meant to be case-sensitive in body, folder and id, yet only a body appears in the other case. The folder filter is meant to ignore ASCII case only, yet no folder differs in a non-ASCII letter. The query value is read back from lower-case input, so losing its case would go unnoticed. Please make the tests fail when any of these rules is broken, including for upper-case argument names. The program's behaviour stays as it is.

The listing applies two different comparison rules to similar data. The folder argument selects notes by equality that ignores ASCII case, while the text argument selects them by a case-sensitive byte substring of body, folder or id. The two rules meet in the folder field, which is where a mistake is most likely: someone could reuse the case-insensitive comparison for the text search and believe the tests would object.

Today they would not. The row called "text is case-sensitive, in body, folder and id" searches for "abc" and expects a2, abc-id, a5 and a6. The note that is correctly left out because of its case is a1, whose body is "Buy ABC". No note has an upper-case ABC in its folder or its id, so the row proves case sensitivity for the body and merely proves that the other two fields are searched at all.

Take a selection that folds case only when it looks for the text in the folder. With the present notes and the text "abc" it still returns a2, abc-id, a5 and a6, and the row passes. If the list also holds a note a8 in the folder "ABCfolder", the same faulty selection returns a8 as well, and the comparison fails. A note with the id "ABC-ID" does the same job for the id field.

I add these two notes at the end of the existing list instead of changing a5 or abc-id, because those two still have to show that folder and id are searched. Appending also keeps the order of the first six notes, so the limit rows keep their expected ids. The "everything" row has to grow by the two new ids, and the "abc" row keeps its four ids, which now say more.

Once the upper-case notes exist, the opposite search is worth a row too. "ABC" must give a1, ABC-ID and a8, and "Abc" must give nothing. The first guards against code that lowers only the stored text: such code would find nothing for "ABC". The second guards against folding both sides, since no note holds that exact spelling.

The most telling row uses both rules on one field. The folder "ABCFOLDER" together with the text "abc" must take a5 alone: the folder filter accepts both "abcfolder" and "ABCfolder", and then the text rejects a8 because its folder has upper-case letters. If the folder filter became case-sensitive, the result would be empty; if the text filter ignored case, a8 would appear. A row with the folder "work" and the text "ABC" gives a1 and mirrors the existing "WORK" with "abc" row, which gives a6.

The folder test has a similar hole. Its name says the filter is exact apart from ASCII case, but the query "wörk" is compared with "Wörk", where the ö is identical on both sides. A comparison that folds case for all of Unicode would also return note 2 and pass. With a note 4 in the folder "WÖRK", such a comparison returns 2 and 4, whereas the ASCII rule still returns only 2. The query "wÖrk" then has to find 4 and not 2, which shows that the non-ASCII letter is compared as it stands and does not simply block every match.

Length does not rescue the wrong version here. In UTF-8, Ö and ö both take two bytes and differ only in the second one, so the two folder names have the same size and the comparison really has to look at the bytes. The program's ASCII helper folds A to Z and leaves every other byte alone, so I expect the new assertions to hold with the code as it is.

A filter test cannot notice a value that has already lost its case while the arguments were read. The argument test passes q as "abc" and expects "abc", so a reader that lowered the value would satisfy it. With "aBc" as the input, that reader would return "abc" and the check would fail. In the same call I spell the names "Q" and "LIMIT", because the comment there says that argument names match in any case. The request object finds keys without regard to ASCII case, so this is established behaviour.

The precedence of query over q deserves the same treatment. The checks there use lower-case names and give q first. I add "QUERY" before "Q", with the value "Y", and "Q" before an empty "Query", which must still give empty text. Together they show that the precedence depends neither on the spelling of the names nor on the order of the members.

For the text filter I also want a failure that names the field. ListQueryTakes answers for a single note, so a small table can search for "Wörk" and put the word in the body, the folder or the id in turn. Each field gets three forms: the exact spelling, which is taken; "wörk", where an ASCII letter differs; and "WÖrk", where the ö differs. The last two must be refused. The other fields hold "n", "f" or "x", so they cannot cause an accidental match, and SCOPED_TRACE prints which row went wrong.

I considered leaving the list alone and putting everything into that table. That would check the predicate but not the selected ids, and the existing row would go on claiming more than it verifies. Keeping the upper-case notes in the shared list makes the name of that row true. Every check that exists now keeps at least its present strength, and nothing outside the tests has to change.

@@ -38,12 +38,13 @@
     EXPECT_EQ(none.query, "");
     EXPECT_EQ(none.limit, 200);
 
-    // Argument names match in any case, and "yes" counts as true.
+    // Argument names match in any case, and "yes" counts as true. Values keep the case they came
+    // in, which the text filter depends on.
     const ListQuery given =
-        ReadListQuery(Args({{"TRASH", "yes"}, {"Folder", "Work"}, {"q", "abc"}, {"limit", "7"}}));
+        ReadListQuery(Args({{"TRASH", "yes"}, {"Folder", "Work"}, {"Q", "aBc"}, {"LIMIT", "7"}}));
     EXPECT_TRUE(given.trash);
     EXPECT_EQ(given.folder, "Work");
-    EXPECT_EQ(given.query, "abc");
+    EXPECT_EQ(given.query, "aBc");
     EXPECT_EQ(given.limit, 7);
 }
 
@@ -52,6 +53,9 @@
     // Presence decides, not content: an empty query still hides q.
     EXPECT_EQ(ReadListQuery(Args({{"q", "x"}, {"query", ""}})).query, "");
     EXPECT_EQ(ReadListQuery(Args({{"q", "x"}})).query, "x");
+    // Neither the spelling of the two names nor their order matters.
+    EXPECT_EQ(ReadListQuery(Args({{"QUERY", "Y"}, {"Q", "x"}})).query, "Y");
+    EXPECT_EQ(ReadListQuery(Args({{"Q", "x"}, {"Query", ""}})).query, "");
 }
 
 TEST(ListQuery, LimitIsClamped) {
@@ -73,10 +77,13 @@
 }
 
 TEST(ListQuery, FiltersAndLimitsInListOrder) {
-    // For the text "abc", a2 matches only by body, abc-id only by id and a5 only by folder.
+    // For the text "abc", a2 matches only by body, abc-id only by id and a5 only by folder. Their
+    // upper-case counterparts a1, ABC-ID and a8 must stay out, so that each of the three fields
+    // shows that case counts.
     const std::vector<NoteRecord> notes = {
         Note("a1", "Work", "Buy ABC"), Note("a2", "", "call abc"),   Note("a3", "work", "plan"),
         Note("abc-id", "home", "x"),   Note("a5", "abcfolder", "y"), Note("a6", "Work", "abc again"),
+        Note("ABC-ID", "home", "x"),   Note("a8", "ABCfolder", "y"),
     };
     struct Case {
         const char* name;
@@ -87,12 +94,23 @@
     // still compile. For "WORK" with "abc", the folder keeps a1, a3 and a6; a1 then fails on "ABC"
     // and a3 on "plan", leaving a6.
     const Case cases[] = {
-        {"everything", {false, "", "", 200}, {"a1", "a2", "a3", "abc-id", "a5", "a6"}},
+        {"everything",
+         {false, "", "", 200},
+         {"a1", "a2", "a3", "abc-id", "a5", "a6", "ABC-ID", "a8"}},
         {"limit stops the walk", {false, "", "", 2}, {"a1", "a2"}},
         {"folder ignores ASCII case", {false, "work", "", 200}, {"a1", "a3", "a6"}},
         {"text is case-sensitive, in body, folder and id",
          {false, "", "abc", 200},
          {"a2", "abc-id", "a5", "a6"}},
+        {"upper-case text finds the upper-case notes",
+         {false, "", "ABC", 200},
+         {"a1", "ABC-ID", "a8"}},
+        {"mixed-case text finds neither", {false, "", "Abc", 200}, {}},
+        // The folder filter keeps a5 and a8; the text, found in the folder too, then drops a8.
+        {"folder ignores case where text does not",
+         {false, "ABCFOLDER", "abc", 200},
+         {"a5"}},
+        {"folder and upper-case text together", {false, "work", "ABC", 200}, {"a1"}},
         {"folder and text together", {false, "WORK", "abc", 200}, {"a6"}},
         {"limit counts taken notes only", {false, "work", "", 2}, {"a1", "a3"}},
         {"no match", {false, "nowhere", "", 200}, {}},
@@ -106,10 +124,37 @@
 TEST(ListQuery, FolderFilterIsExactApartFromAsciiCase) {
     // The trailing blank keeps "Work " from matching "work".
     const std::vector<NoteRecord> notes = {Note("1", "Work ", "x"), Note("2", "Wörk", "x"),
-                                           Note("3", "WORK", "x")};
+                                           Note("3", "WORK", "x"), Note("4", "WÖRK", "x")};
     EXPECT_EQ(Ids(SelectListedNotes(notes, {false, "work", "", 200})), std::vector<std::string>{"3"});
-    // Only the W differs in case here; the ö is the same in both.
+    // ASCII letters may differ in case, but ö and Ö are different letters to the filter: each
+    // query finds only the note that has the same one.
     EXPECT_EQ(Ids(SelectListedNotes(notes, {false, "wörk", "", 200})), std::vector<std::string>{"2"});
+    EXPECT_EQ(Ids(SelectListedNotes(notes, {false, "wÖrk", "", 200})), std::vector<std::string>{"4"});
+}
+
+TEST(ListQuery, TextFilterIgnoresNoCaseInAnyField) {
+    // Each note carries the word in one field only: as asked, with another W, with another ö.
+    const ListQuery query = {false, "", "Wörk", 200};
+    struct Case {
+        const char* name;
+        NoteRecord note;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"body as asked", Note("n", "f", "my Wörk list"), true},
+        {"body with w", Note("n", "f", "my wörk list"), false},
+        {"body with Ö", Note("n", "f", "my WÖrk list"), false},
+        {"folder as asked", Note("n", "Wörk", "x"), true},
+        {"folder with w", Note("n", "wörk", "x"), false},
+        {"folder with Ö", Note("n", "WÖrk", "x"), false},
+        {"id as asked", Note("Wörk-1", "f", "x"), true},
+        {"id with w", Note("wörk-1", "f", "x"), false},
+        {"id with Ö", Note("WÖrk-1", "f", "x"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListQueryTakes(c.note, query), c.taken);
+    }
 }
 
 }  // namespace
